Scripts and bindings can call AdvancedGameManager's Spend and SpendEnergy by name, but they cannot credit money or energy, and the component's state does not show the current balances. Make collecting callable as Get, and show the stored amounts as Money and Energy, so a scripted run can exercise and check the economy.

Describe registers UpdatePlayerValues, Set_ProfileName, Spend, SpendEnergy and DailyStart, so a binding or script can take money and energy away by name. Get, the counterpart that credits them, is a public method but has no registration, so calling it by name fails because no such method is found. The balances are missing too: the registered entries describe settings and methods, and none of them reports how much money or energy the player has now. A scripted run can therefore call Spend but cannot read the result from the component.

Get needs only a Method registration, because CollactableType already has a field codec and the amount is an int. For the balances I use State, which is meant for values that a run can read but content must not set. Registering them with Field would let a scene file assign them. I also prefer not to report playerValues, because that struct is a copy and can lag behind the store after a change. Two small functions beside Store() read the "Money" and "Energy" keys directly, and they take the manager so that they can fall back to its StartingMoneyAmount or StartingEnergyAmount.

Reading must not change anything. With GetInt, a missing key yields the default and stays missing, so inspecting the state never writes to the settings. If the store holds 120 under "Money", the component's state has no Money entry today, and afterwards it shows 120. If "Energy" has never been stored and StartingEnergyAmount is 20, the new Energy entry shows 20. Calling Get by name with Money and 40 is an error today, and afterwards it runs the same method that C++ callers use.

The visible difference for other code is that dumps of this component gain two entries, so any test that compares a whole dump has to be checked. A test should call Get by name for both types and compare the reported Money and Energy with the store. It should also read both entries on an empty store and confirm that HasKey is still false for each key.

@@ -21,6 +21,16 @@
 namespace {
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Main(); }
+
+// The balances a run can read as the manager's state. They come from the store, since playerValues
+// may lag behind it. Reading stores nothing: while a key is missing, the starting amount is shown.
+int StoredMoney(const AdvancedGameManager& manager) {
+  return Store().GetInt("Money", manager.StartingMoneyAmount);
+}
+
+int StoredEnergy(const AdvancedGameManager& manager) {
+  return Store().GetInt("Energy", manager.StartingEnergyAmount);
+}
 
 // A missing AudioManager costs only the sound: callers skip it and still send their event.
 AudioManager* Sounds(const char* caller) {
@@ -149,9 +159,14 @@
       .Field("RepairingKey", &AdvancedGameManager::RepairingKey)
       .Field("GrabbingKey", &AdvancedGameManager::GrabbingKey)
       .Field("isCrosshairEnabled", &AdvancedGameManager::isCrosshairEnabled)
+      // State and not fields: content sets the starting amounts, never the balances themselves.
+      .State("Money", &StoredMoney)
+      .State("Energy", &StoredEnergy)
       .Method("UpdatePlayerValues", &AdvancedGameManager::UpdatePlayerValues)
       .Method("Set_ProfileName", &AdvancedGameManager::Set_ProfileName)
       .Method("Spend", &AdvancedGameManager::Spend)
       .Method("SpendEnergy", &AdvancedGameManager::SpendEnergy)
+      // Takes the type by name or number, then the amount: Get(Money, 40).
+      .Method("Get", &AdvancedGameManager::Get)
       .Method("DailyStart", &AdvancedGameManager::DailyStart);
 }
